When the only line copied from a pane is an empty one, Ctrl+C and Ctrl+Insert do nothing: the clipboard keeps whatever it held before, and the next paste inserts that unrelated text. The same happens when the other selected rows have no line in that pane. An empty line is a line of the file, so copying it should replace the clipboard's contents with empty text. A selection with no line at all in the pane should still leave the clipboard alone, and what other selections copy should stay as it is.

CopySelectedLines first calls JoinSelectedLines without a buffer to measure the text, then allocates a block and calls it again to fill that block. The allocation depends on `length > 0`, so the length answers two questions at once: how large the block must be, and whether there is anything to copy. For most selections both questions have the same answer, which is why the confusion is easy to miss.

They differ for an empty line. JoinSelectedLines skips an item only when LineOfItem returns null, meaning that the row shows none of the file's lines on that side. An empty line is not null; it is a pointer to an empty text. It is counted in the local variable `lines` and adds nothing to `length`. That count is discarded on return, so the caller receives 0 both for one empty line and for no line at all, and treats them alike.

Take one selected empty line while the clipboard holds "foo". Under the present lines the measuring call returns 0, `textBlock` becomes 0, `text` is null, and the branch that opens and empties the clipboard is never entered. The user pastes "foo" and has no hint that the copy did nothing. Under the new lines the measuring call reports one line of length 0, a block of one byte is allocated, its only byte becomes the terminating zero, and the clipboard is opened and emptied for it. "foo" is gone, and the text handed over is empty, exactly as the line is.

Two selected empty lines show that the present behaviour is an accident of the arithmetic and not a rule about empty lines. The separator between them makes the length 2, so CR LF is already copied today, and it still is afterwards. Only a selection with exactly one line, and that one empty, falls through. It may well contain more rows than one: in the older file's pane, an empty line selected together with rows that exist only in the newer file gives length 0 as well.

The information is already computed, so the natural fix is to return it. I let JoinSelectedLines return a small record with the number of lines and the joined length, and CopySelectedLines decides on the number while it sizes the block by the length. Merely dropping the `length > 0` test would be shorter but wrong: a selection whose rows are all blank on this side would then wipe the clipboard for nothing. Returning -1 for no lines would also work, but it would load a second meaning onto the length again, which is the cause of this problem.

I also considered copying CR LF for a lone empty line, so that a paste visibly inserts something. That would contradict the rule that CR LF stands between lines, and it would make one empty line indistinguishable from two. Empty text follows from the existing format without a special case.

The remaining paths hold up. If LB_GETSELITEMS returns a negative count, the loop does not run, the number of lines is 0 and no block is allocated. For a non-empty selection the loop adds the same separators and the same line lengths as before, so the block size and the bytes are unchanged. The signature of CopySelectedLines stays too, so the key handling in the scrolling code needs no change. The comments should state the distinction, since null versus empty text from LineOfItem now matters to the outcome. One thing still has to be checked: that the platform's clipboard service passes an empty CF_TEXT block on to the desktop as empty text.

A test should put a known text on the clipboard, select one empty line, copy, and expect the old text to be gone. It should repeat that with an empty line plus a row that is blank on the copying side. The counterpart selects only rows that are blank on that side and expects the known text to survive. Two empty lines should still give a single line break, and an ordinary selection should give its lines as before, which pins down that the separators have not moved.

@@ -3,12 +3,15 @@
 // moved line's note at its old place, the blanks of a side without a line). The rows are those
 // selected in the newer file's pane, which alone takes selections, so the older file's pane copies
 // its own lines of the same rows. A Windows-1251 file's lines are made program text on the way,
-// since the clipboard reads its text as all text is read.
+// since the clipboard reads its text as all text is read. An empty line is copied as any other: alone
+// it makes the clipboard's text empty. Rows that show no line in the pane leave the clipboard as it
+// is.
 #include <cstring>
 
 #include "view/view.h"
 
-// The line a pane item shows on its side, or null when it shows none of the file's lines.
+// The line a pane item shows on its side, or null when it shows none of the file's lines. An empty
+// line of the file is an empty text, not null.
 static const char* LineOfItem(int side, int item)
 {
     int16_t row = (int16_t)item;
@@ -37,24 +40,30 @@
     return needed;
 }
 
+// What the selected rows give on one side. The length alone does not tell whether there is
+// anything to copy: it is 0 for a single empty line as well as for no line at all.
+struct JoinedLines {
+    int lines;    // rows that show a line of the file
+    long length;  // of those lines as program text, the CR LF between them included
+};
+
 // The selected lines, CR LF between them (the clipboard gives them to the desktop with LF), into
-// out when it is not null; returns the length.
-static long JoinSelectedLines(int side, const int* items, int count, char* out)
+// out when it is not null; returns their number and the length.
+static JoinedLines JoinSelectedLines(int side, const int* items, int count, char* out)
 {
-    long length = 0;
-    int lines = 0;
+    JoinedLines joined = {0, 0};
     for (int i = 0; i < count; i++) {
         const char* line = LineOfItem(side, items[i]);
         if (!line)
             continue;
-        if (lines++) {
+        if (joined.lines++) {
             if (out)
-                memcpy(out + length, "\r\n", 2);
-            length += 2;
+                memcpy(out + joined.length, "\r\n", 2);
+            joined.length += 2;
         }
-        length += PutLine(side, line, out ? out + length : nullptr);
+        joined.length += PutLine(side, line, out ? out + joined.length : nullptr);
     }
-    return length;
+    return joined;
 }
 
 void CopySelectedLines(int side)
@@ -71,12 +80,13 @@
         return;
     }
     count = (int)SendMessage(pane, LB_GETSELITEMS, (WPARAM)count, (LPARAM)items);
-    long length = JoinSelectedLines(side, items, count, nullptr);
-    HGLOBAL textBlock = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, (DWORD)length + 1) : 0;
+    JoinedLines joined = JoinSelectedLines(side, items, count, nullptr);
+    // Without a line there is nothing to copy; a single empty line is copied as the empty text.
+    HGLOBAL textBlock = joined.lines > 0 ? GlobalAlloc(GMEM_MOVEABLE, (DWORD)joined.length + 1) : 0;
     char* text = textBlock ? (char*)GlobalLock(textBlock) : nullptr;
     if (text) {
         JoinSelectedLines(side, items, count, text);
-        text[length] = 0;
+        text[joined.length] = 0;
         GlobalUnlock(textBlock);
         if (OpenClipboard(fileSides[side].paneWindow)) {
             EmptyClipboard();
